The code that turns a `unicodeMap` command into a character map is harder to follow than its job warrants. Commands sit on a hand-linked list, the choice of encoding asks the library for a map in two separate places, and the reader of a map file mixes line syntax with array growth and clean-up by hand. If memory runs out while ranges are being collected, those already read are leaked. Please simplify this path so that storage looks after itself and each decision is made once. Which map a configuration resolves to, and the text fingerprint, must stay as they are.

Three pieces of this code cooperate to honour a `unicodeMap NAME FILE` command. `parseConfig` records it, `resolveTextEncoding` looks it up, and `loadMapFile` reads the file it names. Each piece carries bookkeeping that has little to do with its job, and that bookkeeping takes up more lines than the rules it serves.

The commands are the simplest case. Each one becomes a heap-allocated `MapCommand` pushed onto the front of a chain, so that a search from the front meets the newest command first. The rule behind this is only that the last command for a name wins. A `std::map` from encoding name to file name states that rule directly, because assigning to an existing key replaces the earlier value. With `mapFiles` in `UserMaps`, the node type, the pointer juggling in `parseConfig` and the freeing loop in the destructor are no longer needed.

Take two commands for the name `X`, the first with `a.map` and the second with `b.map`. Today the chain holds both, `b.map` is at its head, and the search stops there. With the map, the second assignment overwrites the first, and a lookup of `X` gives `b.map`. The older file name was never reachable anyway, since the present loop returns after the first node whose name matches, even when its file fails to load.

A vector searched from the back would also work and would stay closer to the present shape. I prefer the map because it needs no search direction for a reader to get wrong. Order among different names has no meaning here, so nothing is lost by sorting on the name.

`resolveTextEncoding` is the second case. It calls `globalParams->getUnicodeMap(name)` once for resident names at the top and once more at the bottom for names that nothing else claimed. Between the two it assigns `textEncoding` from `userMaps->map` in two branches. What it really decides is a single question: does this name belong to the maps we build ourselves, or to the library?

I want that question to be one condition. A `buildMap` function in `UserMaps` answers true when the name is `UCS-2` or has a command, and builds the map on the way. `resolveTextEncoding` then takes `userMaps->map` when the name is not resident and `buildMap` claims it, and otherwise asks the library. Putting the construction in `UserMaps` also makes sense for ownership, because that struct already holds the map, the ranges and the digest.

The delicate point is a command whose file cannot be read or yields no range. Today that leaves `textEncoding` null and does not fall back to the library. If `buildMap` answered false in that case, a name that the library also knows would quietly get the library's map instead. So its result has to mean that the name is ours, not that a map was built. It returns true with `map` still null, and assigning that null pointer gives the same outcome as today.

The order of the tests matters as well. Resident names must be checked before the commands, so that a command naming UTF-8 is still recorded without effect. The short-circuit in `!isLibraryResident(name) && userMaps->buildMap(name)` guarantees this, because `buildMap` is not called at all for such a name. Inside `buildMap`, `UCS-2` is tested before the lookup, so a command for `UCS-2` does not replace the built-in map, just as now.

The third case is the loop in `loadMapFile`. It decides whether a line is a valid range and, in the same body, doubles a raw array. The two-word and three-word forms also have their own branches, although they differ only in where the end of the range stands. In both forms the code is the last word, and the end is the word before it. With two words, that word before the code is the start itself, which is exactly what a single character means.

So a small `parseMapLine` can read `words[0]`, `words[count - 2]` and `words[count - 1]` without branching on the form. For `20ac 80` it reads the first word as both start and end, giving 0x20AC twice, with code 0x80 and one byte. For `0041 005A 41` it gives start 0x41, end 0x5A, code 0x41 and one byte. The present branches produce the same values. In the two-word form the first word is parsed twice, which is a negligible price for dropping the branch.

The rejections carry over unchanged. A line with fewer than two words yields nothing, and neither does a word that is not hex. `5A 41 41` ends before it starts and is dropped. `41 5A 4` has a one-digit code, so `codeDigits / 2` is 0 and that line is dropped too. The bound of four bytes stays in the condition, although `parseHex` probably makes it redundant by limiting the length of a word; this refactoring has no need to touch it.

For the storage, a local `std::vector` replaces the `capacity` arithmetic. This also closes a small hole: when `layoutGrow` throws, its documented behaviour is to leave the old array valid, but nothing in `loadMapFile` frees it, so the ranges collected so far are leaked. A vector releases them as the exception passes through. `loadMapFile` is declared in the class with a `UnicodeMapRange **` result, and `UserMaps` frees that array with `layoutFree`, so I keep the contract and copy the finished vector into a block from `layoutArray`.

The copy means that the vector and the final block exist together for a moment. For 300 ranges, today's array grows from 256 to 512 entries and keeps 512; the new block has exactly 300, and the vector goes away on return. I considered handing out the vector's own memory, but a vector cannot give up its buffer, and changing the signature would reach beyond this source. The `qsort` call stays as it is, on the same ranges in the same initial order, so I do not have to argue about how ranges with equal starts end up arranged. An empty result returns false before anything is allocated for the caller.

The existing tests already read maps through `textEncodingMap()` and compare fingerprints before and after a map file is edited, so they should exercise the ordinary path. The cases worth pinning down are those where a simplification could slip. Two commands for one name should resolve to the second file, and a later command whose file is unreadable should leave the map null even when an earlier command named a good one. A map file with both line forms should map the same characters to the same bytes as before, and a file holding only rejected lines should yield no map.

@@ -10,9 +10,12 @@
 #include <GlobalParams.h>
 #include <UnicodeMap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/Memory.h"
 #include "platform/FileAccess.h"
@@ -23,14 +26,6 @@
 namespace {
 
 constexpr size_t maxMapFileBytes = 64 << 20;
-
-// One "unicodeMap NAME FILE" command; the newest is first on the chain, so
-// the last command for a name wins.
-struct MapCommand {
-  std::string encodingName;
-  std::string fileName;
-  MapCommand *next;
-};
 
 bool parseHex(const std::string &word, unsigned int *value, int *digits) {
   // Eight digits fill the 32-bit value; a ninth would push the first one out. The digit count
@@ -50,6 +45,26 @@
   return true;
 }
 
+// One line of a map file, "START CODE" or "START END CODE" in hex. False when it yields no range.
+bool parseMapLine(const std::string words[], int count, UnicodeMapRange *range) {
+  // Blank lines and single words carry no range. A line starting with # fails at parseHex, so
+  // comments need no test of their own.
+  if (count < 2) return false;
+  // The code is the last word and the range's end the one before it. With two words that is the
+  // start itself: "20ac 80" gives start and last 0x20AC, code 0x80 and one byte.
+  unsigned int start, last, code;
+  int digits, codeDigits;
+  if (!parseHex(words[0], &start, &digits) || !parseHex(words[count - 2], &last, &digits) ||
+      !parseHex(words[count - 1], &code, &codeDigits))
+    return false;
+  // Two hex digits make a byte, so 0041 is written as two bytes and 41 as one. A single digit
+  // gives 0 bytes and the line is dropped, as is a range that ends before it starts.
+  unsigned int nBytes = static_cast<unsigned int>(codeDigits / 2);
+  if (last < start || nBytes == 0 || nBytes > 4) return false;
+  *range = UnicodeMapRange{start, last, code, nBytes};
+  return true;
+}
+
 // Two big-endian bytes for every code point of the Basic Multilingual Plane.
 int mapUCS2(Unicode u, char *buf, int bufSize) {
   // Answers 0 bytes for a code point it cannot hold or a buffer too small for two; U+20AC gives
@@ -71,18 +86,26 @@
 }  // namespace
 
 struct TextSettings::UserMaps {
-  MapCommand *commands = nullptr;
+  // The file of each "unicodeMap NAME FILE" command, by name; the last command for a name wins.
+  std::map<std::string, std::string> mapFiles;
   UnicodeMap *map = nullptr;             // UCS-2 or a map file's ranges
   UnicodeMapRange *ranges = nullptr;     // owned; the map points into it
   uint64_t mapDigest = 0;                // of the map file's text
 
-  ~UserMaps() {
-    dropMap();
-    while (commands) {
-      MapCommand *next = commands->next;
-      delete commands;
-      commands = next;
+  ~UserMaps() { dropMap(); }
+  // Builds the map for UCS-2 or for a name with a unicodeMap command; false for any other name.
+  // A named file that cannot be read still answers true, and leaves the map empty.
+  bool buildMap(const std::string &name) {
+    if (name == "UCS-2") {
+      map = layoutNew<UnicodeMap>("UCS-2", true, &mapUCS2);
+      return true;
     }
+    auto file = mapFiles.find(name);
+    if (file == mapFiles.end()) return false;
+    int count = 0;
+    if (loadMapFile(file->second, &ranges, &count, &mapDigest))
+      map = layoutNew<UnicodeMap>(name.c_str(), false, ranges, count);
+    return true;
   }
   void dropMap() {
     // The map goes before the array it points into, and both pointers are cleared so that a later
@@ -136,43 +159,24 @@
     } else if (parseCacheCommand(words, count, baseDir, &cache)) {
     } else if (command == "unicodeMap" && count == 3) {
       if (words[1].empty() || words[2].empty()) continue;
-      MapCommand *c = layoutNew<MapCommand>();
-      c->encodingName = words[1];
-      c->fileName = joinConfigPath(baseDir, words[2]);
-      c->next = userMaps->commands;
-      userMaps->commands = c;
+      userMaps->mapFiles[words[1]] = joinConfigPath(baseDir, words[2]);
     }
   }
 }
 
 void TextSettings::resolveTextEncoding() {
-  // Cleared before dropMap frees the map it may point to. The returns below then leave null unless
-  // a map was found.
+  // Cleared before dropMap frees the map it may point to, and left null when no map is found.
   textEncoding = nullptr;
   userMaps->dropMap();
   const std::string &name = textEncodingName;
 
-  // Tested ahead of the unicodeMap commands, so a command that names UTF-8 or another resident map
-  // is recorded but has no effect.
-  if (isLibraryResident(name)) {
-    if (globalParams) textEncoding = globalParams->getUnicodeMap(name);
-    return;
-  }
-  if (name == "UCS-2") {
-    userMaps->map = layoutNew<UnicodeMap>("UCS-2", true, &mapUCS2);
+  // Resident names are tested ahead of the unicodeMap commands, so a command that names UTF-8 or
+  // another resident map is recorded but has no effect.
+  if (!isLibraryResident(name) && userMaps->buildMap(name)) {
     textEncoding = userMaps->map;
     return;
   }
-  for (MapCommand *c = userMaps->commands; c; c = c->next) {
-    if (c->encodingName != name) continue;
-    int count = 0;
-    if (loadMapFile(c->fileName, &userMaps->ranges, &count, &userMaps->mapDigest)) {
-      userMaps->map = layoutNew<UnicodeMap>(name.c_str(), false, userMaps->ranges, count);
-      textEncoding = userMaps->map;
-    }
-    return;  // a named file that cannot be read leaves the map empty
-  }
-  // poppler-data's maps. An unknown name is reported by the library.
+  // The resident maps and poppler-data's. An unknown name is reported by the library.
   if (globalParams) textEncoding = globalParams->getUnicodeMap(name);
 }
 
@@ -185,42 +189,19 @@
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   *digest = hash;
 
-  UnicodeMapRange *ranges = nullptr;
-  size_t count = 0, capacity = 0;
+  std::vector<UnicodeMapRange> found;
+  UnicodeMapRange range;
   size_t pos = 0;
   std::string words[3];
   int n = 0;
-  while (nextConfigLine(text, &pos, words, &n)) {
-    // Blank lines and single words carry no range. A line starting with # fails at parseHex, so
-    // comments need no test of their own.
-    if (n < 2) continue;
-    unsigned int start, last, code;
-    int digits, codeDigits;
-    if (!parseHex(words[0], &start, &digits)) continue;
-    if (n == 3) {
-      if (!parseHex(words[1], &last, &digits) || !parseHex(words[2], &code, &codeDigits)) continue;
-    } else {
-      // Two words map a single character: "20ac 80" gives start and last 0x20AC, code 0x80 and one
-      // byte.
-      last = start;
-      if (!parseHex(words[1], &code, &codeDigits)) continue;
-    }
-    // Two hex digits make a byte, so 0041 is written as two bytes and 41 as one. A single digit
-    // gives 0 bytes and the line is dropped, as is a range that ends before it starts.
-    unsigned int nBytes = static_cast<unsigned int>(codeDigits / 2);
-    if (last < start || nBytes == 0 || nBytes > 4) continue;
-    if (count == capacity) {
-      // Doubling keeps the number of growth steps low: 1000 ranges take three, to 256, 512 and
-      // 1024.
-      capacity = capacity ? capacity * 2 : 256;
-      ranges = layoutGrow(ranges, capacity);
-    }
-    ranges[count++] = UnicodeMapRange{start, last, code, nBytes};
-  }
-  if (count == 0) {
-    layoutFree(ranges);
-    return false;
-  }
+  while (nextConfigLine(text, &pos, words, &n))
+    if (parseMapLine(words, n, &range)) found.push_back(range);
+  if (found.empty()) return false;
+
+  // The caller frees its array with layoutFree, so it gets a block of its own.
+  const size_t count = found.size();
+  UnicodeMapRange *ranges = layoutArray<UnicodeMapRange>(count);
+  std::copy(found.begin(), found.end(), ranges);
   // The library's lookup is a binary search on the start.
   qsort(ranges, count, sizeof(UnicodeMapRange), [](const void *a, const void *b) {
     Unicode x = static_cast<const UnicodeMapRange *>(a)->start;
